The ring tests do not say enough about a release-all that waits beside a full ring. They only set that situation up deliberately with the indices starting at slot 0, and they never free enough room for both the release and the command after it. The two-thread run also ignores where release-alls land: it checks only that the last command applied is one. A release that is lost or misplaced midway would leave notes hanging, and the tests would still pass. Please cover several starting positions, the case with room for both, and release-all placement in the two-thread run.

A release-all is the command that must not disappear. When the ring is full, it is kept in `deferredRelease`, which holds the write position it belongs at plus 1, with 0 meaning that none is waiting. The consumer applies it once its read index reaches that position. The behaviour therefore depends on slot arithmetic, so tests that always begin at the same slot exercise only one case of that arithmetic.

The test `WaitingReleaseAllGoesIntoTheRingBeforeTheNextCommand` creates a fresh ring and fills it, so both indices begin at 0. After `kUsable` commands, which is 1023, the write index stands at 1023 and the waiting release is stored as 1024. That is the last slot, and it is a reasonable case, but nothing in the test moves the position anywhere else.

The most interesting position is slot 0. If the indices start at 1 and the ring is filled, the write index wraps to 0 and the stored value becomes 1. The plus 1 exists precisely so that this position differs from "none". If it were ever dropped, a start at 0 would still store 1023 and, given a matching comparison in `drain`, would still work. A start at 1 would store 0, and the release would silently vanish after `push` had returned true. Only a start at 1 tells those two versions apart.

I choose four starts: 0, 1, 700 and `kUsable`. The first two place the release at slots 1023 and 0. A start at 700 places it at 699, an ordinary position in the middle with the wrap in the stored commands. A start at `kUsable` places it at 1022, and there the first command taken moves the read index from 1023 to 0. Trying all 1024 starts would also work, but it would repeat the middle case many times without exercising a different boundary.

To reach a start, I push that many throwaway commands and drain them, so both indices arrive there through the ring's own operations. Writing `writeIndex` and `readIndex` directly would be shorter, but it would set up a state without showing that the ring can get into it. The largest start is 1023, which just fits in an empty ring, so a single round of pushing and draining is enough. The numbered commands that follow are checked for acceptance as they go in.

Freeing exactly one slot needs a different approach, because `drain` always takes everything that was waiting when it began. The present test reads `readIndex`, applies that slot and stores the advanced index by hand. I need the same step twice in the new case, so it belongs in one shared helper, `takeOne`, next to the other helpers. The explanation of why it imitates a drain moves there with it.

The local `taken` counter in that test is incremented once on a straight path and later compared with 1, so that comparison can hardly fail. Checking that the recorder holds exactly one command after the step keeps the meaning and ties it to what was actually applied. I also check that the command is number 0, the oldest. At the end of the test I expect one dropped command, because the release takes the single free slot and the command 7777 finds the ring full again.

The missing counterpart is a ring with two free slots. The next `push` moves the waiting release into the first slot and then writes its own command into the second, so it must return true with no drop counted. After the drain, the recorder must hold 1023 numbers, then the release at index 1023, then 5000 at the end, which makes 1025 commands. An implementation that moved the release in but still refused the caller's command would satisfy the one-slot test and fail here.

For a full ring at every chosen start, I also expect a numbered command to be refused while the release waits. That refusal matters because `push` briefly clears `deferredRelease`, tries to write the release and puts the old value back when there is no room. The following drain must then produce the numbers 0 to 1022 in order and a single release after them, which shows that the value was restored correctly even when it is 1.

The two-thread run has a different gap. Its apply callback stores the numbers of the ordinary commands in `seen` and uses a release-all only to update `lastOpcode`. The checks on `seen` look at rising order and at counts. If the release posted as number 97 were lost between 96 and 98, the vector would still contain 96 followed by 98, and nothing would fail. I therefore record, for each number in `seen`, how many release-alls were applied before it.

Demanding an exact count between two numbers would be wrong, because a waiting release can absorb the ones posted after it. Two things do hold, though. There can never be more applied than posted in a gap, and a gap in which at least one was posted must contain at least one applied. The second follows because the producer accepts no numbered command past a waiting release: either the release enters the ring first, or the consumer has already applied it.

The number of release-alls posted below an ordinary number n is (n + 96) / 97 in integer division, since they sit at 0, 97, 194 and so on. For 96 that gives 1 and for 98 it gives 2, so exactly one release must be applied between them. For neighbours 100 and 300, with everything between them dropped, the values are 2 and 4. One or two applied releases are then correct, while none or three would fail. The final post is also a release, but it lies above every number, so the formula need not account for it, and the `lastOpcode` check still covers it.

The first number needs no special treatment. Both running counts start at 0, and post 0 is a release, so whichever number arrives first has at least one posted before it and must have at least one applied before it. The subtraction cannot go below zero, because the numbers have already been asserted to rise strictly and the count of applied releases only grows. The vector of counts is reserved up front like `seen`, so the callback does not reallocate while the threads run.

None of this needs a change in the ring itself: these expectations follow from how `push` and `drain` work today. The placement check in the threaded run depends only on what was accepted and applied, not on how the scheduler interleaves the two threads, so it should not make that test flaky. A failure names the start or the command number, which is what I would want when looking for a wrapped index or a lost release.

@@ -3,8 +3,9 @@
  * it at once. Most tests push numbered commands, drain them into a recorder and compare the
  * numbers, so a lost, repeated or reordered command shows up as a wrong value. A release-all is
  * the exception to dropping: when no slot is free it waits beside the ring, and later commands are
- * refused until it can go in. The last test runs one producer against one consumer and balances
- * accepted and dropped posts.
+ * refused until it can go in. Its place is remembered as a slot position, so some tests start the
+ * indices at several places round the ring. The last test runs one producer against one consumer,
+ * balances accepted and dropped posts and checks where the release-alls land among the others.
  */
 #include "sound/SynthCommandRing.h"
 
@@ -43,6 +44,32 @@
         values.push_back (c.payload.real.value);
     }
 };
+
+// Where the indices stand before a ring is filled. Filling it leaves the write index one slot
+// behind the start, so 0 makes a release-all wait at the last slot and 1 makes it wait at slot 0.
+constexpr uint32_t kStarts[] = { 0, 1, 700, kUsable };
+
+// A full ring holding the numbers 0 to kUsable - 1, the first of them in the slot `start`.
+std::unique_ptr<SynthCommandRing> fullRing (uint32_t start)
+{
+    auto ring = std::make_unique<SynthCommandRing>();
+    Applied skipped;
+    for (uint32_t i = 0; i < start; ++i)
+        ring->push (numbered (-1.0f));
+    ring->drain (skipped);
+    for (uint32_t i = 0; i < kUsable; ++i)
+        EXPECT_TRUE (ring->push (numbered ((float) i))) << i;
+    return ring;
+}
+
+// Does by hand what a drain does for a single command: read the slot, then advance the index with
+// the mask so that it wraps to 0.
+void takeOne (SynthCommandRing& ring, Applied& applied)
+{
+    const uint32_t r = ring.readIndex.load();
+    applied (ring.slots[r]);
+    ring.readIndex.store ((r + 1) & SynthCommandRing::indexMask);
+}
 } // namespace
 
 TEST (SynthCommandRing, DefaultCommandIsAZeroedReleaseAll)
@@ -122,6 +149,24 @@
     ASSERT_EQ (after.opcodes.size(), 1u);
 }
 
+TEST (SynthCommandRing, WaitingReleaseAllKeepsItsPlaceWhereverTheRingStarts)
+{
+    for (uint32_t start : kStarts)
+    {
+        SCOPED_TRACE (start);
+        auto ring = fullRing (start);
+        EXPECT_TRUE (ring->push (SynthCommand (opReleaseAll)));
+        EXPECT_FALSE (ring->push (numbered (5000.0f)));
+
+        Applied applied;
+        ring->drain (applied);
+        ASSERT_EQ (applied.opcodes.size(), kUsable + 1);
+        for (uint32_t i = 0; i < kUsable; ++i)
+            ASSERT_EQ (applied.values[i], (float) i);
+        EXPECT_EQ (applied.opcodes.back(), opReleaseAll);
+    }
+}
+
 TEST (SynthCommandRing, WaitingReleaseAllGoesIntoTheRingBeforeTheNextCommand)
 {
     auto ring = std::make_unique<SynthCommandRing>();
@@ -131,21 +176,36 @@
 
     // The consumer frees exactly one slot without reaching the release's position.
     Applied applied;
-    int taken = 0;
-    {
-        // Does by hand what a drain does for a single command: read the slot, then advance the
-        // index with the mask so that it wraps to 0.
-        uint32_t r = ring->readIndex.load();
-        applied (ring->slots[r]);
-        ring->readIndex.store ((r + 1) & SynthCommandRing::indexMask);
-        ++taken;
-    }
+    takeOne (*ring, applied);
+    ASSERT_EQ (applied.values.size(), 1u);
+    EXPECT_EQ (applied.values[0], 0.0f);
     // Room for one: the release must take it, so the new command is dropped.
     EXPECT_FALSE (ring->push (numbered (7777.0f)));
     ring->drain (applied);
     ASSERT_EQ (applied.opcodes.size(), kUsable + 1);
     EXPECT_EQ (applied.opcodes.back(), opReleaseAll);
-    EXPECT_EQ (taken, 1);
+    EXPECT_EQ (ring->droppedCommands.load(), 1u);
+}
+
+TEST (SynthCommandRing, WaitingReleaseAllAndTheNextCommandBothGoInWhenTwoSlotsAreFree)
+{
+    for (uint32_t start : kStarts)
+    {
+        SCOPED_TRACE (start);
+        auto ring = fullRing (start);
+        EXPECT_TRUE (ring->push (SynthCommand (opReleaseAll)));
+
+        Applied applied;
+        takeOne (*ring, applied);
+        takeOne (*ring, applied);
+        EXPECT_TRUE (ring->push (numbered (5000.0f)));
+        EXPECT_EQ (ring->droppedCommands.load(), 0u);
+
+        ring->drain (applied);
+        ASSERT_EQ (applied.opcodes.size(), kUsable + 2);
+        EXPECT_EQ (applied.opcodes[kUsable], opReleaseAll);
+        EXPECT_EQ (applied.values.back(), 5000.0f);
+    }
 }
 
 // A producer posts numbered commands (with release-alls among them) while a consumer drains;
@@ -177,11 +237,20 @@
 
     std::vector<float> seen;
     seen.reserve (kPosts);
+    // releasesBefore[i] is the number of release-alls applied before seen[i].
+    std::vector<uint32_t> releasesBefore;
+    releasesBefore.reserve (kPosts);
+    uint32_t releases = 0;
     uint8_t lastOpcode = 255;
     auto apply = [&] (const SynthCommand& c) {
         lastOpcode = c.opcode;
-        if (c.opcode != opReleaseAll)
-            seen.push_back (c.payload.real.value);
+        if (c.opcode == opReleaseAll)
+        {
+            ++releases;
+            return;
+        }
+        releasesBefore.push_back (releases);
+        seen.push_back (c.payload.real.value);
     };
     while (! producerDone.load())
         ring->drain (apply);
@@ -196,6 +265,18 @@
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT (seen[i - 1], seen[i]) << i;
     EXPECT_EQ (seen.size(), (size_t) accepted.load());
+    // Number n is posted after the release-alls 0, 97, 194 and so on below n. A waiting one can
+    // absorb the next, but where any were posted between two numbers, at least one is applied.
+    uint32_t lastPosted = 0;
+    uint32_t lastApplied = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const uint32_t posted = ((uint32_t) seen[i] + 96) / 97;
+        ASSERT_LE (releasesBefore[i] - lastApplied, posted - lastPosted) << seen[i];
+        ASSERT_EQ (releasesBefore[i] > lastApplied, posted > lastPosted) << seen[i];
+        lastPosted = posted;
+        lastApplied = releasesBefore[i];
+    }
     // 400000 / 97 gives 4123, plus one for post 0, plus one for the last post 399999, which is no
     // multiple of 97: 4125 release-alls and 395875 numbered posts.
     const uint32_t numberedPosts = kPosts - (kPosts / 97 + 1) - 1;
